In a run without a main window, DelegateRootExecuteCommand reports a missing-window error even for text that is not a statement, such as empty text. Such text should be ignored, as it is with a window, so apps are not told a command was dropped.

DelegateRootExecuteCommand parses the text first, but it looks at the result only at the very end. The `!fnRunner` branch comes before the `if (poCommand)` check, so in a run without a window the function reports an error and returns whether or not there was a command. With a runner installed, the same unparsable text falls through the last check and nothing happens. The header describes that second behaviour: text that is no statement is ignored, and the error is for a command that cannot run.

I want the null check directly after `YCommand::poParse`, before the runner is fetched. The result then depends on the text first and on the window second. Testing `!fnRunner && poCommand` in the error branch would also silence the false error, but it would still need the later null check and would have to keep an empty runner from being called. With an early return, the code below it always holds a real command, so the final call needs no condition. Reporting a syntax error instead would contradict the header and change what runs with a window do.

Take empty text, for which `poParse` should return an empty pointer. Without a runner, the present code reports the error with nothing after its fixed wording; the new code returns silently. For `CSharp.Ping(1)` without a runner, parsing gives a command, so the error ending in that text is still reported. With a runner installed, that command is handed over as before, and empty text still never reaches the runner.

The comment at the top of the file says that the caller gets a failure reply or an error when no function is installed. That is too broad for ignored text, so it has to change too. A test should clear the last error, remove the runner, pass text that does not parse and expect no error. It should then pass a valid statement and expect the error. The flat interface passes its text straight to this function, so apps notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Lets code below the user interface send network requests and run root element commands through
  * functions that the window installs. Each call fetches the installed function afresh, so a hook
- * set or removed later counts from the next call on. When none is installed, the caller gets a
- * failure reply or an error in its own thread. JSON text is checked first and then takes the same
- * path as a ready-made object.
+ * set or removed later counts from the next call on. When none is installed, a request gets a
+ * failure reply and a command an error, both in the caller's own thread. JSON text is checked
+ * first and then takes the same path as a ready-made object. Command text is parsed first, and
+ * text that is no statement is ignored whether or not a runner is installed.
  */
 #include "Project/UIDelegation.h"
 
@@ -86,6 +87,11 @@
     // Parsed before the runner is looked up, so the caller's text is no longer needed when the
     // command runs later.
     std::shared_ptr<YCommand> poCommand = YCommand::poParse(strStatement, QString());
+    // A null command means that the text did not parse. It is ignored before the runner matters:
+    // without a window there is no command that could be reported as dropped, and with one the
+    // runner is never given null.
+    if (!poCommand)
+        return;
     const FRootCommandRunner fnRunner = s_oRootCommandRunner.fnGet();
     if (!fnRunner)
     {
@@ -93,9 +99,7 @@
                   strStatement);
         return;
     }
-    // A null command means that the text did not parse; the runner is never given one.
-    if (poCommand)
-        fnRunner(std::move(poCommand));
+    fnRunner(std::move(poCommand));
 }
 
 } // namespace UIDelegation
